In opponents.json, a rival's omitted fields are filled from the built-in rival at the same list position, so inserting or reordering entries changes how later rivals look. Let an entry optionally name the built-in rival it builds on with "basedOn". Entries without it must load as today.

In `load`, the fallback `d` for each entry comes from `builtInProfile(static_cast<int>(i))`, so an entry's position alone decides what its omitted fields become. An entry at index 2 that gives only a name gets a beard, because `i % 5 == 2` holds, and no glasses. If a designer inserts another rival ahead of it, the same entry sits at index 3 and loses the beard, although nobody touched its text. The designer can only prevent this by spelling out every field.

I want the entry itself to be able to say which built-in rival it starts from. An index would work, but it is hard to read in a data file, whereas the built-in rivals already have names. I therefore look the name up by running `builtInProfile` over the first `kMinProfiles` indices and comparing `name`. This keeps the existing function as the only source of the traits, with no second table to maintain. If `basedOn` names the built-in rival of index 2, the entry above keeps its beard at index 3 or anywhere else. Replacing `d` before the fields are read is enough, since the later reads take their fallbacks from it.

The field is optional, so I check `has` first; `JsonFields` logs missing values, and entries without `basedOn` should not gain an error line. For a mistyped or empty value, `text` logs the problem and returns the empty fallback, and I then keep the positional rival. Using `d.name` as that fallback would be wrong: names can repeat beyond the first `kMinProfiles` positions, so the lookup could silently swap in an earlier rival with different traits. An unknown name logs an error and also keeps the positional rival. An entry that omits `name` as well takes the name of its base, and other omitted fields are still logged as they are now.

The comment at the top says that missing fields come from the same position, so it has to mention the new choice. A test should load the same sparse entry at two positions with `basedOn` and expect equal traits. It should also check that an unknown name gives the positional traits plus an error line, and that an entry without `basedOn` gives the positional traits and no line about that field.

@@ -2,8 +2,8 @@
  * Supplies the rivals and the status captions, from a JSON file or from built-in tables. load
  * handles the two lists separately: each may be missing or short without affecting the other, and
  * each is topped up by index to its minimum. A rival's missing fields come from the built-in rival
- * at the same position. Only an unreadable file or one whose root is not an object gives the full
- * built-in set.
+ * named by its optional "basedOn", or else from the one at the same position. Only an unreadable
+ * file or one whose root is not an object gives the full built-in set.
  */
 #include "game/content/OpponentProfiles.h"
 
@@ -35,6 +35,18 @@
     p.beard = i % 5 == 2;
     p.glasses = i % 4 == 1;
     return p;
+}
+
+// Looks only at the first kMinProfiles rivals, as names repeat after them. Leaves out alone when
+// the name is unknown.
+bool builtInProfileNamed(const std::string& name, OpponentProfile& out) {
+    for (int i = 0; i < OpponentProfiles::kMinProfiles; ++i) {
+        OpponentProfile p = builtInProfile(i);
+        if (p.name != name) continue;
+        out = p;
+        return true;
+    }
+    return false;
 }
 
 // Must hold at least kMinStatuses entries, because load indexes it up to that number when it fills
@@ -73,6 +85,12 @@
                 continue;
             }
             JsonFields f(list[i], where);
+            if (f.has("basedOn")) {
+                // Empty after a bad value, which text has already logged.
+                std::string base = f.text("basedOn", "");
+                if (!base.empty() && !builtInProfileNamed(base, d))
+                    eng::Log::error(where + ": unknown built-in rival \"" + base + "\"; using the one at this position");
+            }
             OpponentProfile p;
             p.name = f.text("name", d.name);
             if (p.name.size() > static_cast<size_t>(kMaxNameLength)) {
